A loaded CPcxImage reports two figures that the PCX image tests here leave unchecked: the length of its file, and how many pixels it holds of each value. A wrong figure from either would go unnoticed, although loading and recolouring still look right. The tests should confirm the reported file length for images that load, including one without pixel data, one with a second palette appended and one read from disk. They should also pin down the pixel counts for encoded and uncompressed data, zero-length runs, a trailing run byte and long streams.

CPcxImage offers FileSize(), documented as the length of the image's file with header, data, marker and palette, and PixelCounts(), documented as the number of pixels of each of the 256 values. The load tests I am about to touch look at the printed output, at IsValid(), at the palette kind and at the stored bytes, but they do not ask for the file length. PixelCounts() has no check here either. Both results are plain numbers, so a mistake in them prints no message and leaves the stored bytes intact.

For the file length, the load tests already hold what is needed. Each of them builds the complete file in memory before loading it, so the right answer is simply the size of that vector. Comparing FileSize() with file.size() avoids a second calculation of header plus data plus trailer in the test, which could repeat the same mistake as the code it checks. It also needs no new fixture, because the image under test is already there.

An alternative is one separate test for FileSize() with its own small images. I prefer to put the check into the existing load tests, because each of them reaches a different situation that matters for the length. A separate test would have to rebuild those files, and it would be easy to forget one. The cost is one assertion per test, plus a named vector in the first test, where the file is at present a temporary passed straight to LoadFromBytes.

The image without pixel data is the lower bound. Its file is 897 bytes long, so I write that number out in the assertion instead of using the vector's size. With Data() empty, the whole length has to come from the header, the marker and the palette. If FileSize() forgot the marker byte, it would return 896 there. At present such a result passes unnoticed, and with the new assertion it fails.

The header cases that load are useful for another reason. PCX headers carry size fields, and a length derived from those fields would often look plausible. The loader does not examine them, so they can disagree with the bytes that were kept. In the branch for files that load, I therefore compare the reported length with the size of the file after its header bytes have been changed. That fixes the rule that the length follows the kept bytes, whatever the encoding byte and the size fields say.

The file with a second trailer is the case where counting can go wrong in the middle. The first marker and palette end up in Data(), as the construction of expectedData shows, and only the last trailer stands outside it. The reported length must count the first trailer as data and the last one once more as the trailer. Comparing with file.size() covers both, since file already holds the appended bytes. The disk test gets the same comparison, so the length is also confirmed after a load through Load().

The pixel counts need a table of their own, because the interesting point is how a run contributes. Take the bytes C3 05 07. With encoding byte 1 they mean three pixels of 0x05 and one pixel of 0x07, so the counts are 3 and 1. With encoding byte 0 the same bytes are three separate pixels, and 0x05, 0x07 and 0xC3 each count 1. Nothing checks either result today. The new cases state both, so a count that ignores the encoding byte fails on one of the two.

The other cases aim at the ways of writing a run. The value 0x05 written as a lone byte, as a C1 run, as a run of 63 and as a run of two must add up to 67. A value of 0xC8 in runs of one and four must give 5, which shows that a value byte of 0xC0 or more is not mistaken for a run byte. A byte repeated in uncompressed data must count once for each occurrence, so C4 C4 07 gives two pixels of 0xC4 and one of 0x07.

Two edge cases follow from the documented rule that a run counts its length. A run of length 0 has a value byte but no pixels, so C0 09 07 must report only one pixel of 0x07 and nothing for 0x09. A last run byte without its value, as in 07 C4, names no value that its length could be credited to, so only 0x07 counts. I collect just the nonzero counts into a list of pairs, so an unexpected value appears in the failure text together with its number.

Short cases cannot show a fault that depends on position. The decoder in RunStream.h works on 64 bytes at a time and carries a run over the edge, and PixelCounts() probably uses it or something similar, though that still has to be checked. I therefore add a stream of 1000 runs. It starts with the single byte 5B, then CB 02 for eleven pixels of 0x02, then D6 A9 for 22 pixels of 0xA9. Every third run is a single pixel, so run bytes fall on both even and odd offsets.

The expected counts for that stream are added up while it is written, from the count and the value passed to AppendRun, so the test needs no decoder of its own. The same bytes are then loaded with encoding byte 0 and compared with a plain tally of the bytes. In that reading, the CB at the second position is a pixel of 0xCB and not a length of eleven. A fixed formula supplies the runs, so a failure can be repeated without a random generator.

I leave the length of a refused image alone. The documentation gives FileSize() a meaning for the image's file, and after a failed load no such file is held, so any expected number would be my invention. The existing assertions all stay as they are, and the only reshaping is the named file in the first load test. The test needs no further headers, since the types and functions it calls are already in use here or declared with CPcxImage.

@@ -91,10 +91,12 @@
         // 0x0C is also the value of the palette marker. As the last header byte it sits right
         // before the pixel data and must not be taken for the marker.
         header[127] = 0x0C;
-        const LoadResult result = LoadFromBytes(MakePcxFile(kSampleData, kind, header));
+        const Bytes file = MakePcxFile(kSampleData, kind, header);
+        const LoadResult result = LoadFromBytes(file);
         EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.image.IsValid());
         EXPECT_EQ(result.image.GetPaletteKind(), kind);
+        EXPECT_EQ(result.image.FileSize(), file.size());
         EXPECT_EQ(result.image.Header(), header);
         EXPECT_EQ(result.image.Data(), kSampleData);
     }
@@ -112,6 +114,8 @@
     EXPECT_EQ(result.image.GetPaletteKind(), PaletteKind::Dos);
     EXPECT_EQ(result.image.Header(), MakePcxHeader());
     EXPECT_TRUE(result.image.Data().empty());
+    // Without data the length is that of the header, the marker and the palette alone.
+    EXPECT_EQ(result.image.FileSize(), 897u);
 }
 
 // Each case changes header bytes of a valid file; at most one message is
@@ -158,6 +162,9 @@
         } else {
             EXPECT_TRUE(result.image.IsValid());
             EXPECT_EQ(result.image.Data(), kSampleData);
+            // The length follows the bytes kept, whatever the encoding byte and the size fields of
+            // the header say.
+            EXPECT_EQ(result.image.FileSize(), file.size());
         }
     }
 }
@@ -267,6 +274,8 @@
     Bytes expectedData = kSampleData;
     expectedData.insert(expectedData.end(), firstTrailer.begin(), firstTrailer.end());
     EXPECT_EQ(result.image.Data(), expectedData);
+    // The first trailer counts as data and the last one as the trailer, so both are in the length.
+    EXPECT_EQ(result.image.FileSize(), file.size());
 }
 
 TEST(PcxLoadTest, PaletteMustEqualABuiltInPaletteEntryByEntry)
@@ -427,6 +436,7 @@
     EXPECT_EQ(result.image.GetPaletteKind(), PaletteKind::Dos);
     EXPECT_EQ(result.image.Header(), MakePcxHeader());
     EXPECT_EQ(result.image.Data(), data);
+    EXPECT_EQ(result.image.FileSize(), file.size());
 }
 
 // ------------------------------------------------------------ recolouring
@@ -643,6 +653,63 @@
         }
         EXPECT_EQ(values, c.values);
     }
+}
+
+// A run counts its length, so a run of length 0 adds no pixel of its
+// value; with encoding byte 0 every byte counts as one pixel.
+TEST(PcxRecolorTest, PixelCountsAddUpTheRunLengths)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint8_t encoding;
+        // Value and number of pixels, by ascending value. A value not named must count 0.
+        std::vector<std::pair<int, std::uint64_t>> counts;
+    };
+    // The third row writes 0x05 in each form a run can take: 1 + 1 + 63 + 2 = 67 pixels.
+    const Case cases[] = {
+        {"runs and single pixels", {0xC3, 0x05, 0x07}, 1, {{0x05, 3}, {0x07, 1}}},
+        {"the same bytes uncompressed", {0xC3, 0x05, 0x07}, 0, {{0x05, 1}, {0x07, 1}, {0xC3, 1}}},
+        {"one value in several runs", {0x05, 0xC1, 0x05, 0xFF, 0x05, 0xC2, 0x05}, 1, {{0x05, 67}}},
+        {"a value of 0xC0 and above", {0xC1, 0xC8, 0xC4, 0xC8}, 1, {{0xC8, 5}}},
+        {"a run of length 0", {0xC0, 0x09, 0x07}, 1, {{0x07, 1}}},
+        {"a last run byte without its value", {0x07, 0xC4}, 1, {{0x07, 1}}},
+        {"a repeated byte uncompressed", {0xC4, 0xC4, 0x07}, 0, {{0x07, 1}, {0xC4, 2}}},
+        {"no data", {}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<std::uint64_t, 256> all =
+            MakeImageWithEncoding(PaletteKind::Win, c.data, c.encoding).PixelCounts();
+        std::vector<std::pair<int, std::uint64_t>> counts;
+        for (int v = 0; v < 256; ++v) {
+            if (all[v] != 0) {
+                counts.push_back({v, all[v]});
+            }
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// A long stream read both ways: as runs, and as one pixel per byte.
+TEST(PcxRecolorTest, PixelCountsOfALongStream)
+{
+    Bytes data;
+    std::array<std::uint64_t, 256> byRuns{};
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        // Every third run is a single pixel, so run bytes stand at even and at odd offsets. The
+        // other lengths go through 0 to 63.
+        const std::uint32_t count = i % 3 == 0 ? 1 : i * 11 % 64;
+        const std::uint8_t value = static_cast<std::uint8_t>(i * 167 + 91);
+        AppendRun(count, value, data);
+        byRuns[value] += count;
+    }
+    std::array<std::uint64_t, 256> byBytes{};
+    for (const std::uint8_t byte : data) {
+        ++byBytes[byte];
+    }
+    EXPECT_EQ(MakeImageWithEncoding(PaletteKind::Win, data, 1).PixelCounts(), byRuns);
+    EXPECT_EQ(MakeImageWithEncoding(PaletteKind::Win, data, 0).PixelCounts(), byBytes);
 }
 
 TEST(PcxEncodingTest, AppendRunWritesOneRun)
